The zoom tests inspect recorded drawings by first taking a separate list of every operation of one kind. Each of those lists is a fresh copy, strings included, built only to count, search or check its entries once. The cost grows with the picture, and the fit test for 700 sequences also looks up the same palette again for each cell fill it checks. Please make these inspections cheap, so that large drawings can be tested without needless copying. Every existing check must stay as strict as it is, with the same expected values and failure messages.

The zoom tests examine a RecordingSurface by asking it for OpsOf a kind and looping over the answer. OpsOf returns a std::vector<DrawOp> by value, and a DrawOp holds four coordinates, a colour and a std::string. Each call therefore allocates a new vector and copy-constructs every matching operation. The loop then reads at most four fields of each copy, and the whole vector is thrown away.

The places that do this are RowNames, the blackBands count, the fill loop of the 700-sequence fit test, hasTitle, the check on the frozen names, and treeLines. None of them keeps the vector or changes it. They all need a single forward pass, and RecordingSurface already has its operations in the public member ops. Reading that vector directly and testing op.kind gives the same operations in the same order, because OpsOf is by its name and use just a filter on kind.

The fit test is the most expensive of these loops. Its own upper bound allows cellFills to reach just under 700 * 701 / 2 / 4, which is 61337 in integer arithmetic, so a passing run may copy tens of thousands of fills before the first one is checked. Inside the loop it also calls PaletteOf(state) for each fill and recomputes the right edge of the triangle each time. Neither value can change while the loop runs, since the loop only reads state and grid. Both can be computed once before it.

For the two places that only count, blackBands and treeLines, I want a small CountOps helper that takes the drawing, the kind and a condition, and runs std::count_if over drawing.ops. It returns std::size_t, which is what treeLines already returns and what its unsigned expectations compare against. The blackBands lambda returns int today, and its two results are subtracted, so I convert the count back to int there. Otherwise the subtraction would become unsigned, which is a needless trap if the counts ever came out the other way round.

I do not want to push the fit loop into a callback as well. It contains ASSERT_LE(column, row), and a fatal gtest assertion returns only from the function it stands in. Inside a lambda it would leave that one call, and the loop would carry on with the next fill. Today a failure ends the test before IdentityMatrix is read with a column beyond the row. A plain range-for over drawn.ops with a continue for other kinds keeps that behaviour.

A filtering view from the ranges library would make each call site shorter, but it would hold a reference into the recording. Several callers pass the temporary returned by Draw straight into a function, and a view made from such a temporary in a range-for header would dangle. Changing OpsOf itself to return something lighter would affect whatever other tests rely on it, so I leave the fake alone. Plain loops and the two standard algorithms carry no such lifetime question, because each pass ends before the recording it reads goes away.

hasTitle gains a little more than the others. Suppose a recording holds the texts "seq_1", "Pairwise identity (%)" and "60" in that order. The present code copies all three operations, looks at the first two and returns true. With std::any_of over s.ops, the first two are examined where they are, the search stops there, and the result is again true. For a recording without the title both versions return false, but the new one makes no copies on the way.

For the counts, take a drawing with 100 filled rectangles of which 24 are black. blackBands copies 100 operations today and returns 24. With CountOps it copies none and still returns 24, and the difference between the two cut-offs is still compared with 6 * 4. In treeLines, a line counts when op.x2 is below shown.drawnCells.left - 150. I keep the strict comparison and read that limit once per call, after the drawing is made, so it still follows the cells when the tree is hidden and the names move.

The edge cases come down to filtering correctly. ops mixes all kinds, so leaving out a kind test would let a Line or a Text into the fill checks, or a fill into the check that texts start left of grid.left. Each place therefore tests the kind before it reads anything else. An empty recording gives no names, a count of zero and no title, as it does now. Only the standard <algorithm> and <cstddef> headers are needed in addition.

No new test case is called for, since the existing assertions are what pin this down. The name lists, the 24 extra black bands, the colour under every fill, the title's presence and absence, and the branch and join count must all hold with their present values. I give no figure for the time saved. What follows from the code is that the filtered copies disappear from all six places and the palette lookup happens once in the fit test.

@@ -1,6 +1,9 @@
 #include "ui/zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fakes/recording_surface.h"
 #include "model/palette.h"
@@ -19,11 +22,20 @@
     Rect ViewGeometry() const { return window.Geometry(Control::ZoomingPicture); }
 };
 
+// How many operations of a kind meet a condition. They are read where they were recorded, here
+// and in the loops below: OpsOf would copy each one, text and all, and a large matrix has many.
+template <typename Condition>
+std::size_t CountOps(const RecordingSurface& drawing, DrawOp::Kind kind, Condition holds) {
+    return static_cast<std::size_t>(
+        std::count_if(drawing.ops.begin(), drawing.ops.end(),
+                      [&](const DrawOp& op) { return op.kind == kind && holds(op); }));
+}
+
 // The names in a drawing: upright along the rows.
 std::vector<std::string> RowNames(const RecordingSurface& drawing) {
     std::vector<std::string> names;
-    for (const DrawOp& op : drawing.OpsOf(DrawOp::Kind::Text))
-        if (op.text.starts_with("seq_")) names.push_back(op.text);
+    for (const DrawOp& op : drawing.ops)
+        if (op.kind == DrawOp::Kind::Text && op.text.starts_with("seq_")) names.push_back(op.text);
     return names;
 }
 
@@ -113,9 +125,9 @@
         DrawMatrixOnScreen(state, shown, window);
         const RecordingSurface drawn =
             window.viewDrawing.Draw({0, 0, window.viewDrawing.width, window.viewDrawing.height});
-        int bands = 0;
-        for (const DrawOp& op : drawn.OpsOf(DrawOp::Kind::FillRect)) bands += op.colour == kBlack;
-        return bands;
+        return static_cast<int>(CountOps(drawn, DrawOp::Kind::FillRect, [](const DrawOp& op) {
+            return op.colour == kBlack;
+        }));
     };
     EXPECT_EQ(blackBands(95) - blackBands(97), 6 * 4);
 }
@@ -136,16 +148,18 @@
     const RecordingSurface drawn =
         window.viewDrawing.Draw({0, 0, window.viewDrawing.width, window.viewDrawing.height});
     const CellGrid& grid = shown.drawnCells;
+    const double triangleRight = grid.left + 700 * grid.cellWidth;
+    const auto& palette = PaletteOf(state);
     int cellFills = 0;
-    for (const DrawOp& op : drawn.OpsOf(DrawOp::Kind::FillRect)) {
-        if (op.x1 >= grid.left + 700 * grid.cellWidth) continue;  // the key
+    for (const DrawOp& op : drawn.ops) {
+        if (op.kind != DrawOp::Kind::FillRect) continue;
+        if (op.x1 >= triangleRight) continue;  // the key
         ++cellFills;
         EXPECT_EQ(op.y1, op.y2);
         const int row = (op.y1 + 7) / grid.cellHeight;
         const int column = static_cast<int>((op.x1 + 7 - grid.left) / grid.cellWidth);
         ASSERT_LE(column, row);
-        EXPECT_EQ(op.colour,
-                  PaletteOf(state)[CellColourIndex(state, state.IdentityMatrix(row, column))]);
+        EXPECT_EQ(op.colour, palette[CellColourIndex(state, state.IdentityMatrix(row, column))]);
     }
     EXPECT_GT(cellFills, 0);
     EXPECT_LT(cellFills, 700 * 701 / 2 / 4) << "far fewer fills than cells";
@@ -205,9 +219,9 @@
     Load(10);
     DrawMatrixOnScreen(state, shown, window);
     const auto hasTitle = [](const RecordingSurface& s) {
-        for (const DrawOp& op : s.OpsOf(DrawOp::Kind::Text))
-            if (op.text == "Pairwise identity (%)") return true;
-        return false;
+        return std::any_of(s.ops.begin(), s.ops.end(), [](const DrawOp& op) {
+            return op.kind == DrawOp::Kind::Text && op.text == "Pairwise identity (%)";
+        });
     };
     const Rect viewport = window.Geometry(Control::OuterPicture);
     EXPECT_FALSE(window.IsVisible(Control::keyPicture));
@@ -324,7 +338,10 @@
     const std::vector<std::string> rows = RowNames(drawn);
     ASSERT_GE(rows.size(), 20u);
     EXPECT_EQ(rows.front(), "seq_1");
-    for (const DrawOp& op : drawn.OpsOf(DrawOp::Kind::Text)) EXPECT_LT(op.x1, grid.left);
+    for (const DrawOp& op : drawn.ops) {
+        if (op.kind != DrawOp::Kind::Text) continue;
+        EXPECT_LT(op.x1, grid.left);
+    }
 
     window.SetValue(Control::VScroll1, 100);  // up and down, the names follow the rows
     EXPECT_EQ(window.Geometry(Control::namesPicture).top, -100);
@@ -436,10 +453,9 @@
     EXPECT_TRUE(window.IsChecked(Control::mnuShowTree));
     const auto treeLines = [this] {  // left of the names' margin before the cells
         const RecordingSurface drawn = window.viewDrawing.Draw({0, 0, 3000, 20 * 350});
-        std::size_t lines = 0;
-        for (const DrawOp& op : drawn.OpsOf(DrawOp::Kind::Line))
-            lines += op.x2 < shown.drawnCells.left - 150;
-        return lines;
+        const double limit = shown.drawnCells.left - 150;
+        return CountOps(drawn, DrawOp::Kind::Line,
+                        [limit](const DrawOp& op) { return op.x2 < limit; });
     };
     const double withTree = shown.drawnCells.left;
     EXPECT_EQ(treeLines(), 19u * 2 + 19u) << "a branch to every node but the root, a join each";
